The shared test for bad command lines in the SimulatorOptions tests can pass for the wrong reason. It asks only for a refusal and some message, so a case still passes if the parser would refuse that command line even with its fault put right. The case for `--link` without a value has a similar problem, because a missing link is enough to explain that refusal. Each bad case should also show that its command line is accepted once the fault is gone, and a valueless `--link` should be tested where a link is already given. Otherwise the table proves little about the faults it names.

The parameterised test `WithAMessage` takes one `BadCommandLine`, passes its `args` to `ParseSimulatorOptions`, and expects false and a non-empty `error`. Leaving the wording of the message open is deliberate, and I want to keep it that way. The price is that the test knows that a line is refused but not why. The name in `what` claims a particular fault, yet the check would pass for any other reason for the refusal.

The comment above the table says that the cases with `--link L` are wrong in one point only. That is the right idea, but it is only a statement in prose. The case "trailing junk" shows the gap. Its input is `--link L --late 5ms`, and the present test is satisfied when the parser returns false with a message. If a regression made the parser refuse `--late` with any value, the same case would still pass, although it would no longer say anything about the trailing "ms".

The cure is to give each bad line a counterpart with the fault mended, and to require that the parser accepts it. For "trailing junk" the counterpart is `--link L --late 5`, which must return true, while `5ms` must still return false with a message. Under the imagined regression the counterpart would be refused and the case would fail. The pair then ties the refusal to what differs between the two lines.

I considered comparing the message with an expected text, or searching it for the option's name. That would also separate the reasons, but it would bind the tests to wording that the file's opening comment leaves open on purpose. A separate table of good lines would avoid that, but the two tables could drift apart, and nobody would see at a glance which good line belongs to which bad one. Keeping both forms in the same `BadCommandLine` makes the single difference easy to read.

The case "link without value" needs more than a counterpart. Its input is just `--link`. A parser that silently ignored a trailing `--link` would still end up without a link and would refuse the line for that, so the case would pass. Its counterpart `--link L` does not change this. I therefore keep the case and add one with the input `--link L --link`, where a link is present and ignoring the last word would lead to acceptance. That input should be refused, since `--latency` and `--extra` without their values are already refused in the same position. If the parser also objects to a repeated `--link`, the result is still a refusal, and this case does not tell those two reasons apart.

The counterparts should be plain and use values that are clearly legal. For both baud cases I use 9600, for latency 16 and for the missing count 12. For the unknown option and the stray word it is enough to leave the extra word out. Where two identity modes collide, the counterpart keeps the first mode and drops the second, so the conflict is the only thing removed. "no link" works the other way round: its counterpart supplies the link that is missing.

Inside the test, the corrected line gets its own `SimulatorOptions` and its own error string. If both calls shared one string, text left by an unexpected refusal of the corrected line could satisfy the later check that `error` is not empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the original refusal checks run even when the corrected line fails, and I print its error because that explains such a failure.

The existing expectations stay exactly as they are, and so do the existing inputs and case names. The opening comment has to mention the corrected forms, because its description of the shared test would otherwise be incomplete. The comment above the table should explain the second list and the reason for the additional link case. The parser itself needs no change, since the weakness is only in what the test can prove.

@@ -2,8 +2,9 @@
  * Checks how ParseSimulatorOptions turns a list of words into SimulatorOptions, from the defaults
  * through the full set of options to input it must refuse. It returns true and fills the options,
  * or returns false and leaves a message in error. Good command lines are checked field by field;
- * bad ones sit in a table and run through one shared test, which asks for a refusal and some
- * message but not its wording.
+ * bad ones sit in a table, each beside its corrected form, and run through one shared test. It
+ * asks that the corrected form is accepted, and that the bad one is refused with some message, but
+ * not for the wording.
  */
 #include "SimulatorOptions.h"
 
@@ -88,6 +89,8 @@
 struct BadCommandLine {
     const char* what;
     std::vector<std::string> args;
+    // The same command line with its fault mended; the parser must accept it.
+    std::vector<std::string> corrected;
 };
 
 void PrintTo(const BadCommandLine& c, std::ostream* os) { *os << c.what; }
@@ -96,6 +99,12 @@
 
 TEST_P(SimulatorOptionsRejects, WithAMessage)
 {
+    // The refusal below can be put down to the fault only if the line passes without it. The
+    // corrected line has its own error, so its text cannot stand in for the message of the bad one.
+    SimulatorOptions correctedOptions;
+    std::string correctedError;
+    EXPECT_TRUE(ParseSimulatorOptions(GetParam().corrected, correctedOptions, correctedError)) << correctedError;
+
     SimulatorOptions options;
     std::string error;
     EXPECT_FALSE(ParseSimulatorOptions(GetParam().args, options, error));
@@ -104,19 +113,29 @@
 
 // The cases with --link L are wrong in one point only, so a missing link cannot be what gets them
 // refused. In "5ms" the leading 5 is not enough: the whole word must be a number.
+// The second list of each case is the corrected form. A bare --link also leaves the link missing,
+// so "second link without value" tries it again where a link is already given.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, SimulatorOptionsRejects,
-    testing::Values(BadCommandLine{"no link", {"--baud", "9600"}},
-                    BadCommandLine{"link without value", {"--link"}},
-                    BadCommandLine{"unknown option", {"--link", "L", "--fast"}},
-                    BadCommandLine{"stray word", {"--link", "L", "now"}},
-                    BadCommandLine{"baud not a number", {"--link", "L", "--baud", "fast"}},
-                    BadCommandLine{"negative baud", {"--link", "L", "--baud", "-1"}},
-                    BadCommandLine{"trailing junk", {"--link", "L", "--late", "5ms"}},
-                    BadCommandLine{"latency without value", {"--link", "L", "--latency"}},
-                    BadCommandLine{"extra without count", {"--link", "L", "--extra"}},
-                    BadCommandLine{"two identity modes", {"--link", "L", "--silent", "--partial"}},
-                    BadCommandLine{"extra and wrong case", {"--link", "L", "--extra", "2", "--wrong-case"}}),
+    testing::Values(BadCommandLine{"no link", {"--baud", "9600"}, {"--link", "L", "--baud", "9600"}},
+                    BadCommandLine{"link without value", {"--link"}, {"--link", "L"}},
+                    BadCommandLine{"second link without value", {"--link", "L", "--link"}, {"--link", "L"}},
+                    BadCommandLine{"unknown option", {"--link", "L", "--fast"}, {"--link", "L"}},
+                    BadCommandLine{"stray word", {"--link", "L", "now"}, {"--link", "L"}},
+                    BadCommandLine{"baud not a number", {"--link", "L", "--baud", "fast"},
+                                   {"--link", "L", "--baud", "9600"}},
+                    BadCommandLine{"negative baud", {"--link", "L", "--baud", "-1"},
+                                   {"--link", "L", "--baud", "9600"}},
+                    BadCommandLine{"trailing junk", {"--link", "L", "--late", "5ms"},
+                                   {"--link", "L", "--late", "5"}},
+                    BadCommandLine{"latency without value", {"--link", "L", "--latency"},
+                                   {"--link", "L", "--latency", "16"}},
+                    BadCommandLine{"extra without count", {"--link", "L", "--extra"},
+                                   {"--link", "L", "--extra", "12"}},
+                    BadCommandLine{"two identity modes", {"--link", "L", "--silent", "--partial"},
+                                   {"--link", "L", "--silent"}},
+                    BadCommandLine{"extra and wrong case", {"--link", "L", "--extra", "2", "--wrong-case"},
+                                   {"--link", "L", "--extra", "2"}}),
     [](const testing::TestParamInfo<BadCommandLine>& info) {
         // Test names may not hold spaces, so "no link" becomes "no_link".
         std::string name = info.param.what;
